When energy calibration, peak snap or FWHM refuses, the operator gets only a short code in the status line, such as "Error ! Energy Calib LowCh" or "Error ! No Peak". It does not say whether a box is empty, holds text that is no number or holds too large a value, nor where a peak was sought. Give each of these refusals a plain reason beside the status line, and keep the present status texts. When the calibration is refused for an unreadable box or for equal channels, also put the operator in the box to correct.

Every refusal in these handlers ends the same way: a fixed text goes into `ctl::Edit1` and the handler returns. The text identifies the operation and sometimes the box, but never the cause. `Form` already has a place for the cause. `SayWhy` is declared for the reason why the last input or file was refused, shown in the status bar beside `Edit1`, and `SelectField` names an edit box that gets the focus with its text selected. None of the refusals here uses either, so the window could explain itself but stays silent.

The calibration inputs show the gap best. `TryStrToSingle` returns false both for text that is no number and for a value beyond the float32 range. An empty box fails as well, because the conversion needs at least one digit. All of these produce the same message for a given box. An operator who typed 1e39 sees "Error ! Energy Calib LowCh", exactly as if the box held letters, and has to guess which rule was broken.

The two outcomes from `ComputeCalibration` are a little better, since "Error ! Energy Calib Channels" and "Error ! Energy Calib Range" differ. Still, the first does not say that the two channels are equal, and the second does not say what went out of range. For the peak handlers, `kNoPeak` says nothing about where the search took place. That matters because the snap looks within 10 channels of the cursor and FWHM only within 5, so one can succeed at a cursor position where the other fails.

I keep the `Edit1` texts exactly as they are. Operators know them, and tests or other parts of the program probably compare them. The reason is an addition, so it goes through `SayWhy` and not into a longer `Edit1` string. A small helper, `Refuse`, sets the status text and then gives the reason, so that the two always travel together. Writing both calls at each refusal would work too, but it would be easy to forget one of them at the next refusal somebody adds.

The reason for a bad number comes from one function, `NumberFault`. It checks first for a blank text, then asks `TryStrToFloat` whether the text is a number in double precision. If it is, only the single-precision range can have stopped it. Otherwise the text cannot be read as a number. Using the existing conversion instead of a scan of my own keeps the system's decimal separator and the accepted blanks consistent with the check that refused the text.

The private member `CheckChannelText` takes only the edit and its message, and its declaration lives in the header. I do not want to change the class for a wording matter, so the operator's name for a box is looked up from its `ControlId` in `FieldName`. The same lookup serves the four inputs of `EngCalibClick`, which means that the `Input` struct needs no extra member and the two handlers cannot drift apart in what they call the same box.

Two examples make the difference concrete. With "12x" in `LowCh`, pressing the calibration button puts "Error ! Energy Calib LowCh" in `Edit1` today and nothing more. Afterwards `Edit1` holds the same text, the reason reads `The low channel "12x" cannot be read as a number.`, and `LowCh` is selected. With "1e39" in the same box the status text is again the same, but the reason ends in "lies beyond the single-precision range."

If both channels are 100, the outcome is `EqualChannels`. The status line keeps "Error ! Energy Calib Channels", and the reason becomes "The low and high channels are both 100; the line needs two different channels." Here I select `HiCh`. Either channel could be the wrong one, but one has to be chosen, and the high channel is the one entered second in the usual order. For `OutOfRange` I select nothing, because a difference, the gain or the offset may be at fault and any of the four values can be behind it.

Selecting a box is right only after the button. `CheckChannelText` runs from the change handlers of `LowCh` and `HiCh`, and therefore while the operator is still typing. A minus sign or a half-typed exponent is refused for a moment, and selecting the text then would make the next key overwrite it. That handler gives the reason but leaves the focus and the selection alone, and I put a comment there so that nobody adds the call for symmetry.

The peak reason needs some care to be true. `SnapPeak` can fail because no channel near the cursor holds more than 0 counts, but `Centroid` also fails when the counts around the highest channel do not add up to more than 0. Counts are signed, and a spectrum with background subtracted can probably hold negative ones. I therefore call `HighestChannel` again after the failure. If it finds nothing, the reason names the reach and the cursor channel; if it finds a channel, the reason names that channel and the sum.

The reaches 10 and 5 become two constants, because `SnapPeak` and `MeasureFwhm` keep theirs to themselves and only their header comments state them. This is a duplicate that has to follow if those functions change, and the comment on the constants says so. The extra scan runs only on a refusal and covers at most 21 channels, so its cost does not matter. With the cursor at channel 300 in an empty spectrum, snap says "No channel within 10 of channel 300 holds more than 0 counts.", and FWHM says the same with 5.

An edit box can hold a long pasted text, and the status bar is one line. The quoted part is cut to 24 bytes with `CutAtCharacter`, which does not split a UTF-8 character, and three dots follow when something was cut. One thing still has to be checked: `Form` probably drops the old reason when the next operator action begins. I do not clear it from these handlers, because `SayWhy` is meant for reasons and its `WhySaid` hook is told each one.

Tests should drive the form and read both `Edit1` and `Why()`. They should cover an empty box, "12x", "1e39" and equal channels, and check `TakeSelectedField()` for the refusals that come from the button. One case should type a bad text into `LowCh` and confirm that no field is selected. For the peaks, an empty spectrum pins the two reaches, and a positive channel among larger negative ones pins the second reason. A refused calibration should also leave `calibration_` untouched, as it does now, since every refusal returns before the first assignment.

@@ -2,6 +2,8 @@
 #include "analysis/analysis_part.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "analysis/fwhm.h"
 #include "analysis/peak_snap.h"
@@ -12,6 +14,51 @@
 namespace {
 
 constexpr const char* kNoPeak = "Error ! No Peak";
+
+// How far from the cursor SnapPeak and MeasureFwhm look for the highest channel; the reasons
+// below name these distances, so they follow those functions.
+constexpr int kSnapReach = 10;
+constexpr int kFwhmReach = 5;
+
+// The most of an edit box's text that a reason quotes.
+constexpr std::size_t kQuotedBytes = 24;
+
+// A refused operation: the short text on the status line and the reason beside it.
+void Refuse(Form& form, const char* status, std::string_view why) {
+    form.SetText(ctl::Edit1, status);
+    form.SayWhy(why);
+}
+
+// What the operator calls a calibration box.
+const char* FieldName(ControlId edit) {
+    if (edit.Name == ctl::LowCh.Name) return "low channel";
+    if (edit.Name == ctl::HiCh.Name) return "high channel";
+    if (edit.Name == ctl::LoEng.Name) return "low energy";
+    if (edit.Name == ctl::HiEng.Name) return "high energy";
+    return "value";
+}
+
+// Why TryStrToSingle refused the text of a calibration box.
+std::string NumberFault(ControlId edit, std::string_view text) {
+    std::string reason = std::string("The ") + FieldName(edit);
+    if (text.find_first_not_of(' ') == std::string_view::npos) return reason + " is empty.";
+    const std::string_view quoted = CutAtCharacter(text, kQuotedBytes);
+    reason += " \"" + std::string(quoted) + (quoted.size() < text.size() ? "...\"" : "\"");
+    // A number in double precision can only have failed on the float32 range.
+    double wide = 0.0;
+    if (TryStrToFloat(text, wide)) return reason + " lies beyond the single-precision range.";
+    return reason + " cannot be read as a number.";
+}
+
+// Why no peak was found: nothing counted near the cursor, or negative counts (a spectrum with its
+// background subtracted) outweigh the highest channel.
+std::string NoPeakReason(std::span<const std::int32_t> counts, std::int32_t cursor, int reach) {
+    PeakChannel highest;
+    if (!HighestChannel(counts, cursor, reach, highest)) {
+        return Format("No channel within %d of channel %d holds more than 0 counts.", reach, cursor);
+    }
+    return Format("The counts around channel %d do not add up to more than 0.", highest.Channel);
+}
 
 std::span<const std::int32_t> CountsInUse(const SpectrumMemory& memory) {
     return {memory.MainCounts.data(), static_cast<std::size_t>(ChannelsInUse(memory.MemorySize))};
@@ -35,7 +82,10 @@
 
 void AnalysisPart::CheckChannelText(ControlId edit, const char* message) {
     float value = 0.0f;
-    if (!TryStrToSingle(form_[edit].Text, value)) form_.SetText(ctl::Edit1, message);
+    const std::string& text = form_[edit].Text;
+    // The box is not selected here: this runs while the operator types, and the next key would
+    // overwrite a selected text.
+    if (!TryStrToSingle(text, value)) Refuse(form_, message, NumberFault(edit, text));
 }
 
 void AnalysisPart::LengChClick() { TakeCursorChannel(ctl::LengCh, ctl::LowCh); }
@@ -60,17 +110,23 @@
     };
     for (Input& input : inputs) {
         if (!TryStrToSingle(form_[input.Edit].Text, input.Value)) {
-            form_.SetText(ctl::Edit1, input.Message);
+            Refuse(form_, input.Message, NumberFault(input.Edit, form_[input.Edit].Text));
+            form_.SelectField(input.Edit);
             return;
         }
     }
     float gain = 0.0f, offset = 0.0f;
     switch (ComputeCalibration(inputs[0].Value, inputs[1].Value, inputs[2].Value, inputs[3].Value, gain, offset)) {
         case CalibrationOutcome::EqualChannels:
-            form_.SetText(ctl::Edit1, "Error ! Energy Calib Channels");
+            Refuse(form_, "Error ! Energy Calib Channels",
+                   Format("The low and high channels are both %g; the line needs two different channels.",
+                          static_cast<double>(inputs[0].Value)));
+            form_.SelectField(ctl::HiCh);
             return;
         case CalibrationOutcome::OutOfRange:
-            form_.SetText(ctl::Edit1, "Error ! Energy Calib Range");
+            // Any of the four values may be the cause, so no box is selected.
+            Refuse(form_, "Error ! Energy Calib Range",
+                   "The line through these channels and energies leaves the single-precision range.");
             return;
         case CalibrationOutcome::Done:
             break;
@@ -86,8 +142,10 @@
 
 void AnalysisPart::SnapPeakClick() {
     SnapResult snap;
-    if (!SnapPeak(CountsInUse(state_.Memory), plot_.Position().CursorCh, snap)) {
-        form_.SetText(ctl::Edit1, kNoPeak);
+    const std::span<const std::int32_t> counts = CountsInUse(state_.Memory);
+    const std::int32_t cursor = plot_.Position().CursorCh;
+    if (!SnapPeak(counts, cursor, snap)) {
+        Refuse(form_, kNoPeak, NoPeakReason(counts, cursor, kSnapReach));
         return;
     }
     SnappedPeak = snap.Position;
@@ -102,8 +160,9 @@
 void AnalysisPart::FWHMClick() {
     FwhmResult fwhm;
     const ViewPosition view = plot_.Position();
-    if (!MeasureFwhm(CountsInUse(state_.Memory), view.CursorCh, view.DispStartCh, view.DispEndCh, fwhm)) {
-        form_.SetText(ctl::Edit1, kNoPeak);
+    const std::span<const std::int32_t> counts = CountsInUse(state_.Memory);
+    if (!MeasureFwhm(counts, view.CursorCh, view.DispStartCh, view.DispEndCh, fwhm)) {
+        Refuse(form_, kNoPeak, NoPeakReason(counts, view.CursorCh, kFwhmReach));
         return;
     }
     form_.SetText(ctl::Edit1, Format("Peak %8.2f Ch.", static_cast<double>(fwhm.Centroid)));
